Playlist items show nonsense text when a video's cached metadata holds impossible values. A duration of -5 seconds reads "0:-5", and a finite duration too large for a 64-bit integer is converted with undefined behaviour. A zero or negative width or height still yields a resolution such as "0×1080", and a zero or negative width still yields an aspect ratio. In these cases the duration, resolution and aspect texts should be none, just as they are for missing data, so that the playlist does not present garbage as fact. Texts for valid values must stay as they are.

The three text methods already have a way to say that there is nothing to display: they return `std::nullopt`. The playlist model turns that into an empty string with `value_or(QString())`, so an absent value is harmless in the view. The trouble is that the methods apply this rule to too few inputs. They mostly ask whether a value is present, and not whether the value can describe a video.

`durationText` rejects a missing duration and one that is not finite, and then converts the rest with `qint64(*duration)`. A negative duration passes that check. With -5.0 the variable `seconds` is -5, which is below 3600, so the short format runs. In C++ division truncates toward zero, so -5 / 60 is 0 and -5 % 60 is -5, and the text becomes "0:-5". With -125.7 both parts are negative and the text is "-2:-5".

The same line has a second weakness at the other end of the range. `std::isfinite` accepts 1e300, but no `qint64` can hold it, and converting an out-of-range floating-point value to an integer type is undefined behaviour. The result can be any number, or something worse than a wrong number. A damaged or odd container header could probably produce such a value, and since metadata is also kept with saved playlists, it could come back on a later start.

The size methods disagree with each other. `resolutionText` checks only that both sides are present, so 1920 by 0 gives "1920×0", while `aspectText` returns none for the same item because it rejects a height below 1. Neither looks at the width. For 0 by 1080 the resolution is "0×1080", and the aspect ratio is computed as 0.0, which the documented "%.2f:1" fallback renders as "0.00:1". A negative width gives a negative ratio in the same way.

I want one definition of a usable size for both methods, so I put it in a helper, `frameSize`, which returns a `FrameSize` only when both sides are known and at least 1. Adding a width test to `aspectText` and two more tests to `resolutionText` would also work, but it would keep two copies of the rule, and two separate copies are how the present disagreement exists at all. Returning the pair also means that the callers read the checked values and do not go back to the optionals.

For the duration I use a similar helper, `displayableSeconds`, which does the range check and the conversion together. The conversion is only safe because of the check, so it makes sense that they sit side by side. `durationText` then only has to format a whole number of seconds that is known to be non-negative. Its formatting code keeps working on a `qint64` named `seconds`, so I do not have to touch either format string.

The upper bound needs care. The largest `qint64` is 2^63 - 1, and a double cannot represent that number exactly; it rounds up to 2^63. Comparing against the converted maximum with `>` would therefore let 2^63 itself through, which is one too many. I name the bound `kSecondsLimit`, write it as 9223372036854775808.0, which a double represents exactly, and reject everything from that value upwards. The next smaller double fits in `qint64`, so every accepted value converts safely. I considered a lower limit, such as a few days, but any such number would be arbitrary and could hide the length of a genuine long recording.

At the lower end, zero stays valid and still reads "0:00", because a very short clip also truncates to that. A duration of -0.5 reads "0:00" today, since truncation hides the sign, and it becomes none. That is a visible difference, but a negative length is equally impossible whether or not it rounds to zero, so I prefer to test the original double and not the truncated integer. Negative zero does not compare less than 0.0, so it keeps its "0:00".

Clamping is the other option that the code suggests: a negative duration could show as "0:00" and a side below 1 could count as 1. I reject it because it would replace an obviously wrong text with a plausible wrong one. None says honestly that the information is not available, and `aspectText` already treats a height below 1 like a missing height, so I am extending a choice that is already there.

I also do not drop bad values when metadata is stored on an item. Doing so would change what is saved and what items compare equal to, and it would not help items whose bad values arrive by another route, such as a saved playlist. Deciding at display time covers the values wherever they come from, and the stored numbers stay untouched.

Valid inputs keep their path. For 125.7 the helper returns 125, and the text is "2:05" as before. For 2560 by 1080 `frameSize` returns the same two numbers, the division gives the same 2.370, and the label search receives the same ratio. The file's opening comment says that the text methods return none when data is missing, which would no longer be the whole story, so it has to mention unusable values too. The declarations' comments remain true, although they are less specific about these cases.

A test should pin none for durations of -5.0, -0.5, 1e300 and exactly 2^63, and "0:00" for 0.0. For sizes it should check that 0 by 1080, 1920 by 0 and -1920 by 1080 give none from both `resolutionText` and `aspectText`, and that 1 by 1 still gives "1×1" and "1:1". That last pair guards the lower bound against being off by one. Ordinary values such as 3725 seconds, which reads "1:02:05", are worth keeping beside them to show that the formatting has not moved.

@@ -2,7 +2,8 @@
  * Builds playlist items from local file URLs and formats their metadata for display. A file URL is
  * split at its last "/" into folder path and file name; lookupKey joins them again, so the static
  * and member lookupKey give the same string for an item made by forFile from that URL. The text
- * methods return none when the data they need is missing.
+ * methods return none when the data they need is missing or cannot describe a real video: a
+ * duration that is negative or too large to count in whole seconds, or a side below one pixel.
  */
 #include "library/PlaylistItem.h"
 
@@ -29,6 +30,16 @@
                                                        {"2.35:1", 2.35},
                                                        {"1.85:1", 1.85}}};
 
+// 2^63, the smallest positive double that no longer fits in qint64. The largest qint64 itself has
+// no exact double, so the limit is exclusive.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// The size of a video frame in pixels; both sides are at least 1.
+struct FrameSize {
+    qint64 width;
+    qint64 height;
+};
+
 QString parentPath(const QUrl& fileURL) {
     QString path = fileURL.toLocalFile();
     // For "/videos/a.mp4" the slash is at 5 and the result is "/videos"; for "/a.mp4" it is at 0
@@ -44,6 +55,29 @@
     const QString path = fileURL.toLocalFile();
     // Without any "/" lastIndexOf gives -1, so the whole path is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The whole seconds of a duration, or none when it is missing or impossible.
+std::optional<qint64> displayableSeconds(const std::optional<double>& duration) {
+    if (!duration || !std::isfinite(*duration))
+        return std::nullopt;
+    // The double is tested before it is converted: -0.5 would otherwise pass as 0, and converting
+    // a value from the limit upwards is undefined.
+    if (*duration < 0.0 || *duration >= kSecondsLimit)
+        return std::nullopt;
+    // The fraction is truncated: 125.7 s gives 125 s.
+    return qint64(*duration);
+}
+
+// The frame size, or none when a side is missing or below 1. Resolution and aspect ratio both use
+// it, so they agree on which sizes can be shown.
+std::optional<FrameSize> frameSize(const std::optional<qint64>& width,
+                                   const std::optional<qint64>& height) {
+    if (!width || !height)
+        return std::nullopt;
+    if (*width < 1 || *height < 1)
+        return std::nullopt;
+    return FrameSize{*width, *height};
 }
 
 } // namespace
@@ -75,11 +109,12 @@
 }
 
 std::optional<QString> PlaylistItem::durationText() const {
-    if (!duration || !std::isfinite(*duration))
+    const std::optional<qint64> wholeSeconds = displayableSeconds(duration);
+    if (!wholeSeconds)
         return std::nullopt;
-    // The fraction is truncated: 125.7 s gives 125 s, shown as "2:05"; 3725 s gives 1 h, (3725 /
-    // 60) % 60 = 2 min and 5 s, shown as "1:02:05".
-    const auto seconds = qint64(*duration);
+    // 125 s is shown as "2:05"; 3725 s gives 1 h, (3725 / 60) % 60 = 2 min and 5 s, shown as
+    // "1:02:05". The value is never negative, so neither is any part.
+    const qint64 seconds = *wholeSeconds;
     if (seconds < 3600) {
         return QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / 60),
                                  static_cast<long long>(seconds % 60));
@@ -90,17 +125,19 @@
 }
 
 std::optional<QString> PlaylistItem::resolutionText() const {
-    if (!width || !height)
+    const std::optional<FrameSize> size = frameSize(width, height);
+    if (!size)
         return std::nullopt;
-    return QString::number(*width) + QChar(0x00D7) + QString::number(*height);
+    return QString::number(size->width) + QChar(0x00D7) + QString::number(size->height);
 }
 
 std::optional<QString> PlaylistItem::aspectText() const {
-    // A height below 1 is treated like a missing one, so the division below never divides by zero
-    // or a negative.
-    if (!width || !height || *height < 1)
+    // A side below 1 is treated like a missing one, so the division below never divides by zero
+    // and the ratio is always positive.
+    const std::optional<FrameSize> size = frameSize(width, height);
+    if (!size)
         return std::nullopt;
-    const double ratio = double(*width) / double(*height);
+    const double ratio = double(size->width) / double(size->height);
     const AspectRatio* best = &kAspectRatios[0];
     double bestDifference = std::abs(ratio - best->ratio);
     // The scan keeps the smallest difference; because only a strictly smaller one replaces it, the
